The emission test for the form's slots only proves that a slot runs. Slots such as on_idAcc_clicked(bool) or on_PDO1CheckBox_stateChanged(int) throw their argument away, and each signal is emitted with a default value only, so nothing shows that the value a signal carries is the one its slot receives. The real handlers take these values as parameters. Please have the tests check, for every listed slot that takes an argument, that the value emitted arrives unchanged, in type and content, for more than one value. The existing once-and-nothing-else check must stay as strict as it is.

The counting window stands in for the real window because the real slots start tasks, open files and crash on purpose. Each of its slots calls Count(__func__), which raises the slot's own entry in calls and raises total. That is enough to prove that one emission reaches one slot and no other, but it says nothing about what the slot was handed. The slots that have a parameter leave it unnamed, so the value is lost the moment the slot is entered.

The sending side has the same blind spot. EmitOnce builds each argument from the parameter's meta type, which gives false, 0 or an empty string. Even if the slots kept their arguments, a default value is the weakest one to look for, because it is also what an argument that was never filled in would probably look like. Both halves have to change together: the window must remember what it got, and the test must send something recognisable.

This matters because the real window's handlers do take these values: on_idAcc_clicked takes a bool, the check box handlers take an int state, and the length and identifier editors pass their text on. The form binds all of them by name, with no line of code that spells out which signal feeds which parameter. A test about that binding should therefore cover the payload as well as the call.

For the recording I let Count take an optional QVariant and store it in a hash called received, under the same bare function name that calls uses. Every slot with a parameter now names it and hands it over. A slot without a parameter stores an invalid QVariant through the default, so its own call stays as short as it is today. Keeping one value per slot, the latest, is sufficient because the new test reads it straight after each emission.

I considered connecting a separate spy to each signal instead of touching the slots. That would show what the signal carried, but not what the bound slot received, and the bound slot is the whole point here. The arguments have to be captured inside the slots that connectSlotsByName found, even though that means changing many one-line functions.

On the sending side, EmitOnce gets an optional third parameter that takes the place of the first default-built argument when it is valid. A call that passes only the object and the signal behaves exactly as before, so checks that rely on default arguments are unaffected. The chosen value goes into the values list in the same loop, before any pointer into that list is taken, so the existing rule about reallocation still holds.

The values come from a small helper keyed on the parameter's meta type: true and false for bool, three integers for int, and two texts for QString. The integers are -1, 0 and 2. A combo box reports -1 when nothing is selected, and a check box reports 2 when it is checked, so these are values that handlers really meet. Any other type yields an empty list, and the test treats that as a failure, so that a future slot with a new parameter type cannot slip through unexamined.

Take on_PDO1CheckBox_stateChanged(int). Today its signal is emitted with 0, the slot drops the 0, and the test sees a count of 1 and a total raised by one. If the slot had received some other number, the result would look the same. With the new test the signal is emitted with -1, 0 and 2 in turn; after each one received must hold an int whose text is "-1", "0" or "2", and calls ends at 3.

For on_idAcc_clicked(bool) the current emission only ever passes false, so the checked case is never exercised. The new test sends true first and then false, and expects to read back a bool each time. The comment beside that slot says that EmitOnce passes a default-built false, which is now only the case when no value is given, so I reword it.

I compare type name and text separately instead of comparing two QVariants. QVariant equality may convert between numeric types, so a bool true and an int 1 could pass as equal. The type name closes that hole, and the text form gives a readable failure message. For the three types in use, name and text together identify the value completely.

Both emission tests need the same lookup: find the slot by signature, find the object by name, and pick the matching signal. I move it into the fixture as FindBinding, with its three assertions and their messages intact, and call it through ASSERT_NO_FATAL_FAILURE so that a missing part still stops the test at that point. The existing emission test then differs only in where it gets the object and the signal. Its own expectations, a count of exactly 1 and a total raised by exactly one, stay as they are.

I keep the value check as a test of its own. The existing test relies on each signal being emitted once per window, which is why it can demand exactly 1 although the counts accumulate. Sending several values inside that loop would force me to loosen that number. gtest builds a fresh fixture for each test, so the new one starts from zero and can check calls against the number of samples sent.

A loop that skips slots without a parameter could end up checking nothing if that condition went wrong. I therefore count the slots that were examined and expect 29, which is how many slots of the counting window have a parameter: eighteen take an int, ten a QString and one a bool. I also assert that each has exactly one parameter, since received holds a single value and a second argument would otherwise go unnoticed.

One thing rests on the form itself. Emitting a signal by hand does not alter the widget's state, but a connection inside the form or a custom widget could react to a value such as 2 where it ignored 0. That is probably not the case, and if it were, the check that total rises by exactly one would report any second counting slot that runs. The parameters keep their types and only gain names, so the normalized signatures, and with them the comparison against the listed slots, remain the same.

@@ -2,11 +2,14 @@
 // slots listed in tests/app/form_data/slots_*.txt, its form binds each exactly once, and it has no other slot
 // the form would bind. Emitting the signals needs a window that only counts (the real slots start tasks,
 // open files and crash on purpose): there each object's signal, emitted once, runs its slot exactly once and
-// nothing else, and the objects the window connects in code stay unconnected.
+// nothing else, a slot that takes an argument gets the value its signal was emitted with, and the objects the
+// window connects in code stay unconnected.
 #include <QGenericArgument>
 #include <QHash>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +35,30 @@
   // Sum of every count in calls. Comparing it before and after one emission shows whether any
   // other slot ran as well.
   int total = 0;
+  // The argument of each slot's latest call, under the same key as calls. A slot without a
+  // parameter stores an invalid QVariant.
+  QHash<QString, QVariant> received;
 
  private:
   // QHash::operator[] inserts a zero for a slot seen for the first time, so the first call leaves
   // its entry at 1 and total moves in step.
-  void Count(const char* slot) {
-    ++calls[QString::fromLatin1(slot)];
+  void Count(const char* slot, const QVariant& argument = QVariant()) {
+    const QString name = QString::fromLatin1(slot);
+    ++calls[name];
     ++total;
+    received[name] = argument;
   }
 
  private slots:
   // CAN
   void on_ExportAnaysis_clicked() { Count(__func__); }
   void on_ChannelOccupancyRate_clicked() { Count(__func__); }
-  void on_canDataLenEdit_textChanged(const QString&) { Count(__func__); }
-  void on_fdcanDataLenEdit_textChanged(const QString&) { Count(__func__); }
+  void on_canDataLenEdit_textChanged(const QString& text) { Count(__func__, text); }
+  void on_fdcanDataLenEdit_textChanged(const QString& text) { Count(__func__, text); }
   // Takes the checked flag, so only a clicked signal with a bool argument can feed it. EmitOnce
-  // then passes a default-built false.
-  void on_idAcc_clicked(bool) { Count(__func__); }
-  void on_comboFrame_canIdType_currentIndexChanged(int) { Count(__func__); }
+  // then passes a default-built false, unless the test gives it a value.
+  void on_idAcc_clicked(bool on) { Count(__func__, on); }
+  void on_comboFrame_canIdType_currentIndexChanged(int index) { Count(__func__, index); }
   void on_btn_CANStop_clicked() { Count(__func__); }
   void on_btn_CANSend_clicked() { Count(__func__); }
   // CANOpen
@@ -63,14 +71,14 @@
   // Takes no argument. checkConnectArgs accepts a slot with fewer arguments than the signal, so
   // any textChanged of this object fits, and MatchingSignal takes the first one in method order.
   void on_sdoTxDataEdit_textChanged() { Count(__func__); }
-  void on_sdoTxDLCEdit_textChanged(const QString&) { Count(__func__); }
+  void on_sdoTxDLCEdit_textChanged(const QString& text) { Count(__func__, text); }
   void on_btn_CANOpenSend_clicked() { Count(__func__); }
-  void on_sdoDLCEdit_textChanged(const QString&) { Count(__func__); }
+  void on_sdoDLCEdit_textChanged(const QString& text) { Count(__func__, text); }
   void on_sdoNodeIDEdit_editingFinished() { Count(__func__); }
   // Debug
   void on_DebugWaveVisiblePointsEdit_editingFinished() { Count(__func__); }
   void on_DebugWaveFullHistoryBtn_clicked() { Count(__func__); }
-  void on_canidEdit_2_textEdited(const QString&) { Count(__func__); }
+  void on_canidEdit_2_textEdited(const QString& text) { Count(__func__, text); }
   void on_btn_motorModeExit_clicked() { Count(__func__); }
   void on_btn_motorMode_clicked() { Count(__func__); }
   void on_btn_saveGroundZero_clicked() { Count(__func__); }
@@ -89,42 +97,42 @@
   void on_ReadSNCodeBtn_clicked() { Count(__func__); }
   void on_WriteSNCodeBtn_clicked() { Count(__func__); }
   void on_minTorCheckBtn_clicked() { Count(__func__); }
-  void on_minTorCheckEdit_textChanged(const QString&) { Count(__func__); }
-  void on_maxTorCheckEdit_textChanged(const QString&) { Count(__func__); }
-  void on_torCheckStepEdit_textChanged(const QString&) { Count(__func__); }
-  void on_torCheckIntervalEdit_textChanged(const QString&) { Count(__func__); }
+  void on_minTorCheckEdit_textChanged(const QString& text) { Count(__func__, text); }
+  void on_maxTorCheckEdit_textChanged(const QString& text) { Count(__func__, text); }
+  void on_torCheckStepEdit_textChanged(const QString& text) { Count(__func__, text); }
+  void on_torCheckIntervalEdit_textChanged(const QString& text) { Count(__func__, text); }
   void on_autoRuleSelectBtn_clicked() { Count(__func__); }
   void on_startBtn_clicked() { Count(__func__); }
   void on_stopBtn_clicked() { Count(__func__); }
   void on_retryBtn_clicked() { Count(__func__); }
   void on_resetBtn_clicked() { Count(__func__); }
-  void on_combo_autoTaskSelected_currentIndexChanged(int) { Count(__func__); }
-  void on_comboCom_presetcanid_currentIndexChanged(int) { Count(__func__); }
+  void on_combo_autoTaskSelected_currentIndexChanged(int index) { Count(__func__, index); }
+  void on_comboCom_presetcanid_currentIndexChanged(int index) { Count(__func__, index); }
   void on_autoAngleBtn_clicked() { Count(__func__); }
   void on_btn_ReadID_clicked() { Count(__func__); }
   void on_btn_SetID_clicked() { Count(__func__); }
-  void on_comboCom_Port_currentIndexChanged(int) { Count(__func__); }
+  void on_comboCom_Port_currentIndexChanged(int index) { Count(__func__, index); }
   // PDOMappipng
-  void on_comboCom_indexParameterName_currentIndexChanged(int) { Count(__func__); }
-  void on_PDO1CheckBox_stateChanged(int) { Count(__func__); }
-  void on_PDO2CheckBox_stateChanged(int) { Count(__func__); }
-  void on_PDO3CheckBox_stateChanged(int) { Count(__func__); }
-  void on_PDO4CheckBox_stateChanged(int) { Count(__func__); }
+  void on_comboCom_indexParameterName_currentIndexChanged(int index) { Count(__func__, index); }
+  void on_PDO1CheckBox_stateChanged(int state) { Count(__func__, state); }
+  void on_PDO2CheckBox_stateChanged(int state) { Count(__func__, state); }
+  void on_PDO3CheckBox_stateChanged(int state) { Count(__func__, state); }
+  void on_PDO4CheckBox_stateChanged(int state) { Count(__func__, state); }
   void on_PDOConfigBtn_clicked() { Count(__func__); }
   // Parameters
   void on_MPreCalculateButton_clicked() { Count(__func__); }
-  void on_comboBox_ctrMode_currentIndexChanged(int) { Count(__func__); }
+  void on_comboBox_ctrMode_currentIndexChanged(int index) { Count(__func__, index); }
   void on_ReadAllParam_clicked() { Count(__func__); }
   void on_WriteAllParam_clicked() { Count(__func__); }
   // SerialPort
   void on_btn_NormalSend_clicked() { Count(__func__); }
   // Setting
-  void on_CANOpenCheckBox_stateChanged(int) { Count(__func__); }
-  void on_debugCANAnalysisCheckBox_stateChanged(int) { Count(__func__); }
-  void on_serialPassthroughCheckBox_stateChanged(int) { Count(__func__); }
-  void on_spinBox_N1_valueChanged(int) { Count(__func__); }
-  void on_spinBox_N2_valueChanged(int) { Count(__func__); }
-  void on_verificationCodeConfirmCheckBox_stateChanged(int) { Count(__func__); }
+  void on_CANOpenCheckBox_stateChanged(int state) { Count(__func__, state); }
+  void on_debugCANAnalysisCheckBox_stateChanged(int state) { Count(__func__, state); }
+  void on_serialPassthroughCheckBox_stateChanged(int state) { Count(__func__, state); }
+  void on_spinBox_N1_valueChanged(int value) { Count(__func__, value); }
+  void on_spinBox_N2_valueChanged(int value) { Count(__func__, value); }
+  void on_verificationCodeConfirmCheckBox_stateChanged(int state) { Count(__func__, state); }
   // Test
   void on_crashBtn_clicked() { Count(__func__); }
   void on_canDataAnalysisEdit_editingFinished() { Count(__func__); }
@@ -134,7 +142,7 @@
   void on_btn_NMT_INIT_clicked() { Count(__func__); }
   void on_btn_CANOpenReadAllParam_clicked() { Count(__func__); }
   void on_btn_CANOpenWriteAllParam_clicked() { Count(__func__); }
-  void on_disableComCheckBox_stateChanged(int) { Count(__func__); }
+  void on_disableComCheckBox_stateChanged(int state) { Count(__func__, state); }
   void on_autoModulateBtn_clicked() { Count(__func__); }
   void on_btn_encoderTest_clicked() { Count(__func__); }
   void on_upgradeDetect_clicked() { Count(__func__); }
@@ -142,10 +150,10 @@
   void on_firmwareVerification_clicked() { Count(__func__); }
   void on_encoderVerification_clicked() { Count(__func__); }
   // window, actions and left column
-  void on_comboCom_Device_currentIndexChanged(int) { Count(__func__); }
+  void on_comboCom_Device_currentIndexChanged(int index) { Count(__func__, index); }
   void on_btn_comRefreash_clicked() { Count(__func__); }
   void on_btn_comSwitch_clicked() { Count(__func__); }
-  void on_canidEdit_textEdited(const QString&) { Count(__func__); }
+  void on_canidEdit_textEdited(const QString& text) { Count(__func__, text); }
   void on_btn_calibration_clicked() { Count(__func__); }
   void on_ExportParam_clicked() { Count(__func__); }
   void on_ImportParam_clicked() { Count(__func__); }
@@ -172,8 +180,24 @@
   return {name.mid(3, last - 3), name.mid(last + 1), signature.mid(open)};
 }
 
-// Emits `signal` of `object` once with default-constructed arguments.
-bool EmitOnce(QObject* object, const QMetaMethod& signal) {
+// Different values to emit for a parameter of this type; empty for a type no listed slot takes.
+QVariantList SampleArguments(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Bool:
+      return {true, false};
+    // -1 is a combo box without a selection, 2 a checked check box.
+    case QMetaType::Int:
+      return {-1, 0, 2};
+    case QMetaType::QString:
+      return {QStringLiteral("8"), QStringLiteral("0x1F")};
+    default:
+      return {};
+  }
+}
+
+// Emits `signal` of `object` once with default-constructed arguments. A valid `first` takes the
+// place of the first one; it must have exactly that parameter's type.
+bool EmitOnce(QObject* object, const QMetaMethod& signal, const QVariant& first = QVariant()) {
   // Holds the argument values. The QGenericArguments built below point into these variants, so the
   // list has to live until invoke returns.
   QList<QVariant> values;
@@ -181,7 +205,7 @@
   // QMetaMethod::invoke takes at most ten arguments. A QVariant built from each parameter's meta
   // type holds that type's default value, such as 0, false or an empty string.
   for (int i = 0; i < signal.parameterCount() && i < 10; ++i) {
-    values.append(QVariant(signal.parameterMetaType(i)));
+    values.append(i == 0 && first.isValid() ? first : QVariant(signal.parameterMetaType(i)));
   }
   // Pointers are taken only once the list is complete, because appending may reallocate it and
   // move each variant's inline storage, leaving earlier constData pointers dangling. Entries past
@@ -224,6 +248,26 @@
  protected:
   void SetUp() override { ui_.setupUi(&window_); }
 
+  // One slot of the counting window with the object and the signal the form binds it to.
+  struct Binding {
+    QObject* object = nullptr;
+    QMetaMethod signal, slot;
+  };
+
+  // Fails fatally when a part is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FindBinding(const QString& signature, Binding* binding) {
+    const SlotName slot = Split(signature);
+    // A negative index means the counting window has no slot with this normalized signature.
+    const int slotIndex = window_.metaObject()->indexOfSlot(signature.toLatin1().constData());
+    ASSERT_GE(slotIndex, 0);
+    binding->slot = window_.metaObject()->method(slotIndex);
+    // findChild searches the whole tree and returns the first object with that objectName.
+    binding->object = window_.findChild<QObject*>(slot.object);
+    ASSERT_NE(binding->object, nullptr) << "no object " << slot.object.toStdString();
+    binding->signal = MatchingSignal(binding->object, slot, binding->slot);
+    ASSERT_TRUE(binding->signal.isValid()) << "no signal " << slot.signal.toStdString();
+  }
+
   // Declared before ui_, so it is destroyed after it. The widgets belong to the window's object
   // tree; ui_ only points at them.
   SlotCountingWindow window_;
@@ -254,23 +298,46 @@
 TEST_F(MainFormSlotsTest, EachSignalEmittedOnceRunsItsSlotOnce) {
   for (const QString& signature : ListedSlots()) {
     SCOPED_TRACE(signature.toStdString());
-    const SlotName slot = Split(signature);
-    // A negative index means the counting window has no slot with this normalized signature.
-    const int slotIndex = window_.metaObject()->indexOfSlot(signature.toLatin1().constData());
-    ASSERT_GE(slotIndex, 0);
-    // findChild searches the whole tree and returns the first object with that objectName.
-    QObject* object = window_.findChild<QObject*>(slot.object);
-    ASSERT_NE(object, nullptr) << "no object " << slot.object.toStdString();
-    const QMetaMethod signal = MatchingSignal(object, slot, window_.metaObject()->method(slotIndex));
-    ASSERT_TRUE(signal.isValid()) << "no signal " << slot.signal.toStdString();
+    Binding binding;
+    ASSERT_NO_FATAL_FAILURE(FindBinding(signature, &binding));
     const int before = window_.total;
     const QString name = signature.left(signature.indexOf(QLatin1Char('(')));
-    ASSERT_TRUE(EmitOnce(object, signal));
+    ASSERT_TRUE(EmitOnce(binding.object, binding.signal));
     // Exactly 1, not just at least 1. Counts accumulate over the loop, so a slot that an earlier
     // emission had also reached would show 2 here.
     EXPECT_EQ(window_.calls.value(name), 1);
     EXPECT_EQ(window_.total, before + 1) << "another slot ran too";
   }
+}
+
+TEST_F(MainFormSlotsTest, ASlotGetsTheArgumentItsSignalWasEmittedWith) {
+  int withArgument = 0;
+  for (const QString& signature : ListedSlots()) {
+    SCOPED_TRACE(signature.toStdString());
+    Binding binding;
+    ASSERT_NO_FATAL_FAILURE(FindBinding(signature, &binding));
+    if (binding.slot.parameterCount() == 0) continue;
+    ++withArgument;
+    // The window records one value per call, which covers a slot with one parameter only.
+    ASSERT_EQ(binding.slot.parameterCount(), 1);
+    const QVariantList samples = SampleArguments(binding.slot.parameterMetaType(0));
+    ASSERT_GE(samples.size(), 2) << "no sample values for " << binding.slot.parameterTypeName(0).toStdString();
+    const QString name = signature.left(signature.indexOf(QLatin1Char('(')));
+    for (const QVariant& sent : samples) {
+      const std::string text = sent.toString().toStdString();
+      SCOPED_TRACE("emitted with " + text);
+      const int before = window_.total;
+      ASSERT_TRUE(EmitOnce(binding.object, binding.signal, sent));
+      EXPECT_EQ(window_.total, before + 1);
+      // Type and text are compared apart: QVariant's own comparison may convert between types.
+      const QVariant received = window_.received.value(name);
+      EXPECT_STREQ(received.typeName(), sent.typeName());
+      EXPECT_EQ(received.toString().toStdString(), text);
+    }
+    EXPECT_EQ(window_.calls.value(name), samples.size());
+  }
+  // The slots above that have a parameter, so the loop cannot pass by skipping them.
+  EXPECT_EQ(withArgument, 29);
 }
 
 class MainFormSlotsOfTheWindowTest : public WindowTest {};
